A scenario for the fake app server can send a request to the client, but it cannot act on the reply. It can only run one fixed list of actions for all replies. The content of a reply is out of reach, and a turn cannot pause until a particular request has been answered. Approval flows therefore cannot be scripted faithfully. Scenarios should be able to give actions per request id, wait for the answer to a given request, use its result or error in later actions, including repeated ones, and choose between actions by comparing values. Scenarios that list actions for all replies must keep working.

The fake can already play the server's side of a request: it writes a line with an id, a method and params. The other half of that exchange is thin. When a message without a method comes in, `handleLine` looks up `responses` in the scenario and runs that one list, whichever request the message answers. A scenario with two outstanding requests therefore cannot give them different follow-ups.

The content of the answer is lost as well. `Context` holds only `id`, `method` and `params`, and `substituted` recognises only `$id`, `$method`, `$params` and paths below `$params`. Take a `responses` list with a notification whose params are `{"decision": "$result.decision"}`, and a client that answers `{"id": "approval-1", "result": {"decision": "accept"}}`. Today the text matches none of the cases, so `substituted` returns it unchanged and the client receives the literal `$result.decision`. It should receive `accept`.

The third gap is ordering. A turn that asks for an approval has to stop until the client decides and then carry on within the same list. The existing `await` counts messages by method, and an answer has no method, so it can never end that wait. A script can put the rest of the turn into `responses`, but there `$params` belongs to the answer and not to the `turn/start` request, so the thread id is gone.

I want waiting to keep the request's own context. An `awaitResponse` action will name the id of the request, and once the answer is there it will change only `result` and `error` in the running context. `$id`, `$method` and `$params` will still describe the message being handled, so the rest of a turn can combine `$params.threadId` with `$result.decision`. The alternative is to run a nested list with the answer's whole context, but that would take the turn's params away again.

For this, `run` has to own its context. It will take `Context` by value, and `perform` will take a mutable reference to that copy. The effect of an `awaitResponse` then lasts to the end of the list it stands in and does not leak into an enclosing one. The price is one copy of the context per list, including the params, and one per pass of a `repeat`. For a test program I accept that in exchange for simple scoping.

Answers can arrive in a different order from the requests. Suppose a script sends `approval-1` and `approval-2` and waits for them in that order, while the client answers `approval-2` first. If the wait demanded one more answer from the moment it starts, as `await` does with its count, the second wait would miss an answer that has already been handled and would block until the input ends. So I will keep each answer that has an id in `answers_`, and `takeAnswer` will look there before it reads any more input.

Each answer is taken once, oldest first. That matters because a `request` action without an id always uses `server-request`, so a repeated request and wait will see several answers with the same id. Removing the answer when it is taken makes every pass wait for its own one. An answer that nobody waits for stays in memory until the process ends, which is harmless here. Ids are compared with the `operator==` of `JSONValue`, so the number 7 and the text `7` stay distinct in a wait.

`repeat` needs care. `perform` substitutes the whole action before it does anything, including the nested `actions`, so a `$result` inside a repeated list would become null before the `awaitResponse` next to it had run. The nested list must therefore come from `rawAction` and be substituted action by action. When the list is itself a stand-in, or the whole action is one, the raw form holds no array, and I will fall back to the substituted action, so such scripts still work.

This has one small side effect. A repeated action is substituted twice today, once as part of the `repeat` and once when it runs. If the client sends the text `$method` as a param, a repeated `$params.text` first becomes `$method` and then the method's name. With the raw list it will be substituted once and will give the text that the client sent, which is also what the same action gives outside a `repeat`.

Waiting alone does not let a script follow the decision, so I will add a `when` action that compares its value with `is` and runs `actions` or `otherwise`. With `{"when": "$result.decision", "is": "accept"}`, the answer above selects `actions`. An answer that carries only an error leaves `result` null, so the comparison is null against `accept` and `otherwise` runs. Either list may be absent, in which case nothing happens, but a missing `is` fails in the same way as a `repeat` without actions, because it is almost certainly a mistake in the script.

For `responses` I will keep the array meaning exactly and let an object select by request id. Today an object there ends in the failure `actions must be an array`, so no working scenario can depend on it. A text id is looked up as it is, and any other id by its JSON text, so the number 7 should be found under `"7"`, as the serializer probably writes whole numbers without a fraction. An id without an entry runs nothing, which suits a script that handles that answer by waiting.

The stand-in lookup is worth reshaping at the same time. The path walk below `$params` is needed three times now, so it will become `memberAt`, and `standIn` will go through the three roots `$params`, `$result` and `$error`. A root counts only when the text equals it or continues with a dot, so a text such as `$results` is still passed on literally. The texts `$result` and `$error` themselves do change meaning, which is the point of the feature. They give null when there is no answer to draw on.

At the end of input a wait behaves like `await`: `takeAnswer` reads through `handleNextLine`, whose comment promises `endOfInput` and an exit. The description at the top of the file is the only manual that scenario authors have, so the object form of `responses`, both new actions, the new stand-ins and a short approval example belong there too.

Tests should pin down a turn that waits for an approval and reports both `$params.threadId` and `$result.decision`, with an accepting and a refusing client. They should also cover two requests answered in reverse order, a `repeat` that requests and waits with the default id and sees a different result in each pass, and `responses` keyed by id next to the plain list. An error answer deserves its own case, with `$error.message` filled and `$result` null.

@@ -20,7 +20,10 @@
 //     },
 //     "unknownRequest": [actions],          for other requests (default: error -32601)
 //     "notifications": {"initialized": [actions]},   when the client sends that notification
-//     "responses": [actions],               when the client answers a request of ours
+//     "responses": [actions],               when the client answers a request of ours; or, to
+//                                           tell the requests apart, an object by request id:
+//                                           {"approval-1": [actions]} (an id that is not text
+//                                           goes by its JSON text: "7")
 //     "endOfInput": [actions]               when standard input ends; then exit 0
 //   }
 //
@@ -39,14 +42,25 @@
 //   {"await": "m"}                      reads and handles the input (with its actions) until one
 //                                       more message with method m has arrived; at the end of
 //                                       input, "endOfInput" and exit
+//   {"awaitResponse": I}                the same until the client has answered our request with
+//                                       id I ("server-request" for a request without an id); an
+//                                       answer that is already there is taken at once, and each
+//                                       answer is taken only once, the oldest first
 //   {"awaitFile": "/path"}              waits until the file exists
 //   {"closeStdout": true}               closes standard output and goes on
 //   {"exit": status}                    exits at once
 //   {"repeat": N, "actions": [...]}     the actions N times
+//   {"when": V, "is": W, "actions": [...], "otherwise": [...]}
+//                                       the actions if V equals W, else those of "otherwise"
+//                                       (either list may be left out)
 //
 // In every value of an action, the text "$id" stands for the id of the message being answered
 // (as the client sent it, of any JSON type), "$method" for its method, "$params" for its params
 // and "$params.a.b" for the member b of member a of its params (null when missing).
+//
+// "$result" and "$error", also with a path as in "$result.a.b", stand for those members of the
+// client's answer: in "responses" the answer being handled, and after an "awaitResponse", to the
+// end of the list of actions it is in, the answer it took. Without an answer they are null.
 //
 // A full chat turn:
 //
@@ -64,6 +78,18 @@
 //   }
 //
 // and a failing one ends with {"notify": "error", "params": {"error": {"message": "..."}}}.
+//
+// A turn that asks the client for an approval and goes by the answer:
+//
+//   "turn/start": [
+//     {"result": {"turn": {"id": "turn-1"}}},
+//     {"request": "item/requestApproval", "id": "approval-1",
+//      "params": {"threadId": "$params.threadId"}},
+//     {"awaitResponse": "approval-1"},
+//     {"when": "$result.decision", "is": "accept",
+//      "actions": [{"notify": "item/completed", "params": {"item": {...}}}],
+//      "otherwise": [{"notify": "error", "params": {"error": {"message": "declined"}}}]},
+//     {"notify": "turn/completed", "params": {"threadId": "$params.threadId"}}]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,8 +100,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VelloraCore/Platform/Environment.h"
 #include "VelloraCore/Protocol/JSONValue.h"
@@ -119,30 +149,46 @@
   return contents;
 }
 
-// The message being answered, for the "$..." stand-ins.
+// The message being answered, for the "$..." stand-ins. `result` and `error` are those of the
+// client's answer: the message itself, or the answer that an "awaitResponse" took last.
 struct Context {
   JSONValue id;
   JSONValue method;
   JSONValue params;
+  JSONValue result;
+  JSONValue error;
 };
+
+// The member of `value` that `path` names ("a.b": the member b of member a); null when missing.
+JSONValue memberAt(const JSONValue& value, std::string_view path) {
+  const JSONValue* current = &value;
+  while (current != nullptr) {
+    std::size_t dot = path.find('.');
+    current = current->subscript(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return current != nullptr ? *current : JSONValue();
+}
+
+// What a "$..." text stands for; nothing for any other text.
+std::optional<JSONValue> standIn(std::string_view text, const Context& context) {
+  if (text == "$id") return context.id;
+  if (text == "$method") return context.method;
+  const std::pair<std::string_view, const JSONValue*> roots[] = {
+      {"$params", &context.params}, {"$result", &context.result}, {"$error", &context.error}};
+  for (const auto& [name, root] : roots) {
+    if (text == name) return *root;
+    if (text.starts_with(name) && text[name.size()] == '.') {
+      return memberAt(*root, text.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
 
 JSONValue substituted(const JSONValue& value, const Context& context) {
   if (const std::string* text = value.stringValue()) {
-    if (*text == "$id") return context.id;
-    if (*text == "$method") return context.method;
-    if (*text == "$params") return context.params;
-    if (text->rfind("$params.", 0) == 0) {
-      const JSONValue* current = &context.params;
-      std::string_view path = std::string_view(*text).substr(8);
-      while (current != nullptr) {
-        std::size_t dot = path.find('.');
-        current = current->subscript(path.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        path.remove_prefix(dot + 1);
-      }
-      return current != nullptr ? *current : JSONValue();
-    }
-    return value;
+    return standIn(*text, context).value_or(value);
   }
   if (const JSONValue::Object* object = value.objectValue()) {
     JSONValue::Object result;
@@ -242,9 +288,13 @@
     const std::string* method = textMember(message, "method");
     if (method != nullptr) ++received_[*method];
     const JSONValue* params = message.subscript("params");
+    const JSONValue* result = message.subscript("result");
+    const JSONValue* error = message.subscript("error");
     Context context{id != nullptr ? *id : JSONValue(),
                     method != nullptr ? JSONValue(*method) : JSONValue(),
-                    params != nullptr ? *params : JSONValue()};
+                    params != nullptr ? *params : JSONValue(),
+                    result != nullptr ? *result : JSONValue(),
+                    error != nullptr ? *error : JSONValue()};
     if (method != nullptr && id != nullptr) {
       int call = ++callCounts_[*method];
       const JSONValue* requests = scenario_.subscript("requests");
@@ -266,8 +316,33 @@
       const JSONValue* notifications = scenario_.subscript("notifications");
       const JSONValue* actions = notifications ? notifications->subscript(*method) : nullptr;
       if (actions != nullptr) run(*actions, context);
-    } else if (const JSONValue* actions = scenario_.subscript("responses")) {
-      run(*actions, context);
+    } else {
+      if (id != nullptr) answers_.push_back(context);
+      if (const JSONValue* actions = responseActions(context.id)) run(*actions, context);
+    }
+  }
+
+  // The actions for an answer to our request `id`: the one list for all answers, or the member
+  // for that id when "responses" is an object; nullptr when there are none.
+  const JSONValue* responseActions(const JSONValue& id) const {
+    const JSONValue* responses = scenario_.subscript("responses");
+    if (responses == nullptr || responses->objectValue() == nullptr) return responses;
+    const std::string* text = id.stringValue();
+    return responses->subscript(text != nullptr ? *text : id.serialized());
+  }
+
+  // Takes the oldest answer to our request `id` out of `answers_`; reads and handles input
+  // (running its actions) until there is one.
+  Context takeAnswer(const JSONValue& id) {
+    for (;;) {
+      for (auto answer = answers_.begin(); answer != answers_.end(); ++answer) {
+        if (answer->id == id) {
+          Context taken = std::move(*answer);
+          answers_.erase(answer);
+          return taken;
+        }
+      }
+      handleNextLine();
     }
   }
 
@@ -277,13 +352,24 @@
     writeAll(STDOUT_FILENO, line);
   }
 
-  void run(const JSONValue& actions, const Context& context) {
+  // The context is the list's own copy: an "awaitResponse" changes it for the actions after it.
+  void run(const JSONValue& actions, Context context) {
     const JSONValue::Array* list = actions.arrayValue();
     if (list == nullptr) fail("actions must be an array");
     for (const JSONValue& action : *list) perform(action, context);
   }
 
-  void perform(const JSONValue& rawAction, const Context& context) {
+  // The list of actions in the member `key` of an action, with its stand-ins still in place:
+  // they are replaced as each action runs, because an "awaitResponse" in the list changes them.
+  // Where the list or the whole action is itself a stand-in, the list comes from `action`, the
+  // substituted form. nullptr when there is no such member.
+  static const JSONValue* nestedActions(const JSONValue& rawAction, const JSONValue& action,
+                                        std::string_view key) {
+    const JSONValue* raw = rawAction.subscript(key);
+    return raw != nullptr && raw->arrayValue() != nullptr ? raw : action.subscript(key);
+  }
+
+  void perform(const JSONValue& rawAction, Context& context) {
     const JSONValue action = substituted(rawAction, context);
     auto member = [&](std::string_view key) { return action.subscript(key); };
     if (const JSONValue* result = member("result")) {
@@ -322,6 +408,11 @@
       // method has arrived.
       const int seen = received_[*awaited];
       while (received_[*awaited] == seen) handleNextLine();
+    } else if (const JSONValue* requestID = member("awaitResponse")) {
+      // "$id", "$method" and "$params" remain those of the message being answered.
+      Context answer = takeAnswer(*requestID);
+      context.result = std::move(answer.result);
+      context.error = std::move(answer.error);
     } else if (const std::string* awaitedFile = textMember(action, "awaitFile")) {
       while (::access(awaitedFile->c_str(), F_OK) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -331,9 +422,15 @@
     } else if (const JSONValue* status = member("exit")) {
       ::_exit(static_cast<int>(status->numberValue().value_or(0)));
     } else if (const JSONValue* count = member("repeat")) {
-      const JSONValue* repeated = member("actions");
+      const JSONValue* repeated = nestedActions(rawAction, action, "actions");
       if (repeated == nullptr) fail("repeat without actions");
       for (double i = 0; i < count->numberValue().value_or(0); ++i) run(*repeated, context);
+    } else if (const JSONValue* compared = member("when")) {
+      const JSONValue* expected = member("is");
+      if (expected == nullptr) fail("when without is");
+      const JSONValue* chosen =
+          nestedActions(rawAction, action, *compared == *expected ? "actions" : "otherwise");
+      if (chosen != nullptr) run(*chosen, context);
     } else {
       fail("unknown action " + action.serialized());
     }
@@ -344,6 +441,8 @@
   std::map<std::string, int> callCounts_;
   // Messages received so far, by method.
   std::map<std::string, int> received_;
+  // The client's answers that no "awaitResponse" has taken yet, in order of arrival.
+  std::vector<Context> answers_;
   // Input read but not yet handled.
   std::string pending_;
   // Bytes of `pending_` known to hold no line break: a line of many megabytes is scanned once.
